The comparison of the export line writer with the plain text writer runs only on encodings that ask for a byte-order mark. Users can also export without one, so every case should run under each encoding both with and without the mark, in rows that tell the two apart.

The Encoding helper passes a literal 1 as the third constructor argument of CCmnTextEncoding, which is the byte-order mark flag. Every row of the comparison takes its encoding from this helper, so all five codec and line-ending pairs ask for the mark. The flag is a real choice in the program: CCmnTextEncoding stores it as 0 or 1, and the wizards remember it per file. If the line writer put a mark into a file that asked for none, none of these rows would notice. UTF-16LE matters most here, because its text goes through the codec and must not pick up a mark on the way.

I give the helper a third parameter that defaults to asking for the mark, so a call with two arguments builds the same encoding as today. The row loop then runs over both values. I prefer this to adding more entries to the encodings list: those entries would need a third member, and each pair would have to be written twice. A separate test for the unmarked files would repeat the same piecewise writing and comparison. The reference is built from the same encoding value, so it should follow the flag without any change of its own.

Take the row "plain pieces, UTF-8 LF". Today it exists once, and its encoding has the flag 1. Afterwards that row keeps its name and its flag, and "plain pieces, UTF-8 LF, no mark" stands beside it with the flag 0. For a line holding just "x" under UTF-16LE and LF, the marked file should be FF FE 78 00 0A 00, and the unmarked one 78 00 0A 00.

ISO-8859-1 has no byte-order mark, so its two rows should expect identical bytes. I keep both anyway, because an exception in the loop would cost more than the repeated rows, and they still check that the flag does no harm there. The number of rows per case goes from five to ten. The comment above the loop has to describe both variants and the longer row name.

@@ -21,9 +21,10 @@
 // Lines, each given as the pieces it is appended in.
 using CLines = QList<QStringList>;
 
-CCmnTextEncoding Encoding(const QString &codec, const QString &lineEnding)
-{
-    return CCmnTextEncoding(codec, lineEnding, 1);
+// An encoding that asks for the byte-order mark, unless the caller says otherwise.
+CCmnTextEncoding Encoding(const QString &codec, const QString &lineEnding, bool byteOrderMark = true)
+{
+    return CCmnTextEncoding(codec, lineEnding, byteOrderMark ? 1 : 0);
 }
 
 // What the text writer writes for the same lines, each joined whole.
@@ -83,12 +84,15 @@
     };
     const QList<std::pair<const char *, const char *>> encodings{
         {"UTF-8", "LF"}, {"UTF-8", "CRLF"}, {"LOCALE", "CR"}, {"ISO-8859-1", "CRLF"}, {"UTF-16LE", "LF"}};
-    // Every case runs under each of the five encodings, in rows named like "plain pieces, UTF-8
-    // LF".
+    // Every case runs under each of the five encodings, with the byte-order mark asked for and
+    // without it, in rows named like "plain pieces, UTF-8 LF" and "plain pieces, UTF-8 LF, no
+    // mark". A codec that has no mark writes the same bytes in both.
     for (const auto &[name, lines] : cases) {
         for (const auto &[codec, lineEnding] : encodings) {
-            QTest::addRow("%s, %s %s", name, codec, lineEnding)
-                << Encoding(QLatin1String(codec), QLatin1String(lineEnding)) << lines;
+            for (const bool mark : {true, false}) {
+                QTest::addRow("%s, %s %s%s", name, codec, lineEnding, mark ? "" : ", no mark")
+                    << Encoding(QLatin1String(codec), QLatin1String(lineEnding), mark) << lines;
+            }
         }
     }
 }
